The main window keeps one place, size, project panel width and maximized state, whatever screen it is used on. Someone who moves between a large monitor and a small laptop screen gets the large layout cut down to fit the laptop, and that cut-down layout is then what the monitor gets too.

The window should remember these values separately for each screen size and bring them back when pelox next starts on that size. A size not used before should start from the last layout, fitted as today. Existing settings must still be read, and the SETTINGS keys must keep their names and meaning.

At present loadWindowSettings reads x, y, width and height from the one SETTINGS section, asks for the desktop size only afterwards, and passes the geometry through clampToScreen before position. The fitting itself is right, because the window must not end up out of reach. The trouble is that nothing records which screen the stored values came from. saveWindowSettings puts treewidth back into the same section from projectPanel->getWidth(), and it probably writes the geometry the same way from the live window. A layout that was reduced for a small screen therefore replaces the one chosen on the large screen.

Take a window stored at x 100, y 80, 1600 wide and 900 high on a 1920x1080 monitor. On a 1280x800 laptop, clampToScreen limits the size to the screen, so the window becomes 1280 by 800 at the origin. If the user quits there, those numbers probably go into SETTINGS, and the next start on the monitor reads 1280 by 800. With the new lines, quitting on the monitor also stores the values in "SETTINGS 1920x1080". Quitting on the laptop fills "SETTINGS 1280x800". Back on the monitor, the screen entry says 1280x800, so the monitor's own values are copied into SETTINGS first, and the window opens at 100, 80 with 1600 by 900 again.

I keep SETTINGS as the working copy instead of reading straight from the section of the current screen. The rest of the load then stays as it is, with the same keys and the same defaults of 5, 5, 750 and 610. It also means that a start on the same screen as last time still obeys SETTINGS, so someone who edits x there by hand sees the effect. If the section for the screen always took precedence, such an edit would be silently ignored. Merely not saving a geometry that had been reduced is another option, but then a size the user deliberately chooses on the laptop would be forgotten.

The values that depend on the screen are x, y, width, height, treewidth and isMaximized. I include isMaximized because a window that fills a laptop screen is often not wanted maximized on a large monitor. The entries for the hidden tree, toolbar and status bar, and treeBtnShown, are matters of taste and not of screen size, so they stay common to all screens.

Several cases need care. Settings written before this have no screen entry, so the load takes SETTINGS as it does now, and the first quit adds the entry; only layouts saved from then on can be brought back. On a screen size with no section yet, copyScreenKeys finds no entries and leaves SETTINGS alone, so the last layout is fitted as before. desktopSize gives 0 x 0 while the display is not open; screenName then returns an empty string, and both the switch and the extra save are skipped.

Maximized quits are the subtle case, since the four geometry entries are probably left alone then. If only the save knew about screens, it could store the monitor's geometry under the laptop's name even though the laptop had its own. Because the load has already put the laptop's values into SETTINGS and updated the screen entry, the copy made at quit takes the right ones. The cost is one small extra section for each screen size ever used, which I accept without any clean-up.

A test should pin down the round trip: save on one size, load and save on a second, then load on the first and expect its geometry, panel width and maximized state. It should also check that settings without a screen entry load exactly what SETTINGS holds, that an unknown size writes no extra section, and that a changed SETTINGS value still wins on the same screen. Switching sizes in a test probably needs a way to control what desktopSize returns, which still has to be checked.

@@ -1,5 +1,7 @@
 // The main window's keys in the SETTINGS section of the settings registry:
-// read when the window is created, written when the program quits.
+// read when the window is created, written when the program quits. The keys
+// that suit one screen only are also kept in a section for each screen size
+// ("SETTINGS 1920x1080").
 #include "pelox/frame/PeloxWindow.h"
 
 #include "pelox/frame/DataFileList.h"
@@ -7,22 +9,58 @@
 #include "pelox/platform/Desktop.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const char* const SECTION = "SETTINGS";
+
+// Names the screen whose values SECTION holds under the SCREEN_KEYS.
+const char* const SCREEN_ENTRY = "screen";
+
+const char* const SCREEN_KEYS[] = {"x", "y", "width", "height", "treewidth", "isMaximized"};
+
+// "1920x1080"; "" while the size is unknown.
+std::string screenName(const platform::ScreenSize& screen)
+{
+    if (screen.width <= 0 || screen.height <= 0)
+        return "";
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+std::string screenSection(const std::string& name)
+{
+    return std::string(SECTION) + " " + name;
+}
+
+// Keys missing in `from` leave those of `to` as they are.
+void copyScreenKeys(FXRegistry& reg, const std::string& from, const std::string& to)
+{
+    for (const char* key : SCREEN_KEYS) {
+        if (reg.existingEntry(from.c_str(), key))
+            reg.writeIntEntry(to.c_str(), key, reg.readIntEntry(from.c_str(), key, 0));
+    }
+}
 
 }  // namespace
 
 void PeloxWindow::loadWindowSettings()
 {
     FXRegistry& reg = getApp()->reg();
+    const platform::ScreenSize screen = platform::desktopSize(getApp());
+    const std::string name = screenName(screen);
+    const std::string lastName = reg.readStringEntry(SECTION, SCREEN_ENTRY, "");
+    // Last used on another screen: bring back what this one had, if anything.
+    if (!name.empty() && !lastName.empty() && lastName != name) {
+        copyScreenKeys(reg, screenSection(name), SECTION);
+        reg.writeStringEntry(SECTION, SCREEN_ENTRY, name.c_str());
+    }
+
     WindowGeometry g;
     g.x = reg.readIntEntry(SECTION, "x", 5);
     g.y = reg.readIntEntry(SECTION, "y", 5);
     g.width = reg.readIntEntry(SECTION, "width", 750);
     g.height = reg.readIntEntry(SECTION, "height", 610);
-    const platform::ScreenSize screen = platform::desktopSize(getApp());
     g = clampToScreen(g, screen.width, screen.height);
     position(g.x, g.y, g.width, g.height);
 
@@ -62,4 +100,10 @@
     reg.writeIntEntry(SECTION, "hidestatus", statusbar->shown() ? 0 : 1);
     reg.writeIntEntry(SECTION, "treewidth", projectPanel->getWidth());
     reg.writeIntEntry(SECTION, "treeBtnShown", dataFileList->buttonsShown() ? 1 : 0);
+
+    const std::string name = screenName(platform::desktopSize(getApp()));
+    if (!name.empty()) {
+        reg.writeStringEntry(SECTION, SCREEN_ENTRY, name.c_str());
+        copyScreenKeys(reg, SECTION, screenSection(name));
+    }
 }
